The key migration promises that whatever goes wrong is left in place for the next start. The tests check that old copies survive a failed save, an unreadable entry or a failed deletion, but they stop there. The one test with a second start begins from a migration that succeeded. A regression that leaves keys stranded after a failure would therefore pass unnoticed.

Extend the failed-save test and the test of unreadable or undeletable entries so that each goes on to a later start with a working store. They should confirm that the leftover keys reach the record, that their old copies go, and that an entry which is still unreadable stays.

The contract of `migrate_keys` has two halves. A failure must leave the old copies untouched, and the next start must be able to pick them up. The failed-save test covers the first half: it compares the settings file with its original text and expects `*load_secrets()` to equal an empty `Secrets{}`. After that last check the loop body ends, so nothing shows that the preserved copies are still usable.

The test of skipped entries stops in the same way. Its last checks count the log lines "delete staan-api-key" and "delete searxng-token" and expect 0 of each. That proves the entries were not thrown away, but it says nothing about whether the key under "searxng-token" ever arrives once the store can read it. Leaving a key in place is only worth something if a later run collects it.

The means for a second start already exist, but they are written inline in the test about a migration followed by an unchanged start. That test builds a new `MemoryCredentialStore`, copies every entry with `put`, and installs it. Installing a store also forgets the cached `Secrets`, which makes this a fair model of a new process. Three tests now need the same sequence, so I move it into a helper, `restart_over_entries`, which returns the new store. The existing test calls it and otherwise continues as before, including its comparison of the log. That comparison still works because `put` is not logged, and I keep the remark about this inside the helper, where the copying happens.

The obvious alternative is to call `clear_failures` on the same store and run the migration again. That is shorter, but it keeps the process-wide cache from the first run, so it tests a second call in one process and not a second start. It also leaves the first run's operations in the log and the counts. A fresh store avoids both problems, and because injected failures belong to the old store object, they disappear without an extra step.

For the failed save, the old entry holds "s" and the settings field `token` holds "t". With the present lines the test ends while the record is empty and both old copies remain. With the new lines a second start follows, and the entries must then be exactly one, "secrets", with `scaleway_api_key` equal to "s" and `searxng_token` equal to "t". Comparing the whole map also proves that the old entry is gone. The settings file must equal the same settings written with an empty `token`, so a rewrite that damaged another member would show too. All of this sits inside the loop, so it runs for each kind of failure.

The other test gives a mixed result, which makes it the more interesting one. In the new store the injected failures are gone, so "searxng-token" reads as "x" and "image-endpoint-token" can be deleted. The bytes "\xC3" under "staan-api-key" are copied as they are and are still not UTF-8, so that entry must survive the second start as well. I therefore expect exactly two entries: the record, now with "x" as its `searxng_token`, and the untouched "staan-api-key". The `expected` record from the first start is extended by that one member, which also checks that the keys gathered earlier are kept.

I compare complete entry maps and not single values because the risk lies in the combination: a key copied without its old entry being removed, or an entry removed without its key being copied. One map comparison catches both. I do not repeat the order of operations here, since these cases are about the final state.

The expectations rest on behaviour that the migration already declares: a stored key is not overwritten, entries that were read are deleted once the record is held, and the settings' key fields are emptied at that point. No production code has to change. The helper takes `MemorySecrets` by non-const reference because its `operator->` is not const. The fixture's destructor still uninstalls whichever store is current, so a restarted store does not leak into the next loop round or the next test.

@@ -63,6 +63,19 @@
   bool secrets_written;
 };
 
+// Stands for the next start of the program: a fresh store, and so an empty cache, over the entries
+// held now. Failures injected into the old store are not carried over.
+std::shared_ptr<MemoryCredentialStore> restart_over_entries(MemorySecrets& secrets) {
+  auto restarted = std::make_shared<MemoryCredentialStore>();
+  for (const auto& [user, value] : secrets->entries()) {
+    // Putting entries in directly does not appear in the store's log, so the new log starts with
+    // the first read made after the restart.
+    restarted->put(user, value);
+  }
+  install_credential_store(restarted);
+  return restarted;
+}
+
 // Sets a single member by pointer on a copy of base: with(&Secrets::bfl_key, "b") is a record with
 // just that key.
 Secrets with(std::string Secrets::*member, std::string value, Secrets base = {}) {
@@ -206,14 +219,7 @@
   migrate_keys(app);
   const std::string file_after_first = testing::read_file(testing::settings_file(app));
 
-  // A new process: a fresh cache over the same entries.
-  auto restarted = std::make_shared<MemoryCredentialStore>();
-  for (const auto& [user, value] : secrets->entries()) {
-    // Putting entries in directly does not appear in the store's log, so the log compared below
-    // starts with the migration's own reads.
-    restarted->put(user, value);
-  }
-  install_credential_store(restarted);
+  const auto restarted = restart_over_entries(secrets);
   migrate_keys(app);
   // A later start still looks for each old entry, but finds none and therefore neither writes nor
   // deletes.
@@ -271,6 +277,17 @@
     // The merged keys must not linger in memory after the failed save, or later reads would report
     // keys that are not in the record.
     EXPECT_EQ(*load_secrets(), Secrets{});
+
+    // What was left in place is enough for the next start to finish the migration.
+    const auto restarted = restart_over_entries(secrets);
+    migrate_keys(app);
+    Secrets expected;
+    expected.scaleway_api_key = "s";
+    expected.searxng_token = "t";
+    const std::map<std::string, std::string> only_record = {{"secrets", secrets_json(expected)}};
+    EXPECT_EQ(restarted->entries(), only_record);
+    settings.token = "";
+    EXPECT_EQ(testing::read_file(testing::settings_file(app)), json::write_record_pretty(settings));
   }
 }
 
@@ -335,6 +352,17 @@
   const std::vector<std::string> log = secrets->log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "delete staan-api-key"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "delete searxng-token"), 0);
+
+  // At the next start the store works again: the token is copied and both readable entries go.
+  // The value that is not UTF-8 is no more readable than before, so it stays.
+  const auto restarted = restart_over_entries(secrets);
+  migrate_keys(app);
+  expected.searxng_token = "x";
+  const std::map<std::string, std::string> remaining = {
+      {"secrets", secrets_json(expected)},
+      {"staan-api-key", "\xC3"},
+  };
+  EXPECT_EQ(restarted->entries(), remaining);
 }
 
 TEST(MigrateKeys, AMalformedSettingsFileIsLeftAloneWhileEntriesAreMigrated) {
